The parameterised import test of the directory update window varies only the path. The list behind it is always the same ANSI bytes, so nothing there shows that the window reads the same users when the list is stored as UTF-8 without a byte-order mark or as UTF-16 in either byte order. Administrators get lists in these forms from common export tools, and a wrong reading garbles names. The tests should cover these encodings under both paths, a change of encoding from one list to the next, and a UTF-16 list that holds only its header.

`FmainImportTest` takes a `const char*` as its parameter and calls `Import(GetParam(), kUsers)`. The two instances differ in the file name, one plain and one with letters outside the ANSI code page, while the content is `kUsers` both times. `kUsers` is an ANSI text, so the u-umlaut in the first user's name is the single byte FC. The test therefore pins down how the window treats paths, but it says nothing about how the window treats the other encodings a list can have.

The reader behind the window makes a real decision here. As `ReadText` is documented, a byte-order mark decides first. Without a mark, a file counts as UTF-8 when its bytes are valid UTF-8 and go beyond ASCII, and otherwise it is ANSI. UTF-16 is turned into UTF-8. The grid then has to ask its source for the encoding before it turns a cell into wide text. A mistake between these steps would show up in the window, so the window test is a sensible place to check the whole chain.

Take the first name, `J\xFCrgen`. At present both instances write the umlaut as FC and expect `rtl::AnsiToWide("J\xFCrgen")` in cell 0, 0. With the encoding as a second parameter, the UTF-8 instance writes C3 BC, the little-endian UTF-16 instance writes FC 00 after the mark FF FE, and the big-endian one writes 00 FC after FE FF. The expected cell is the same wide string each time. If the grid took the UTF-8 bytes for ANSI, code page 1252 would show two characters in place of the umlaut, and the comparison would fail.

I derive the bytes from the one ANSI text with a small helper, `FileBytes`, instead of writing further literals of the list. Separate literals could drift apart from `kUsers`, and a UTF-16 literal with a NUL in almost every second byte is hard to read and easy to cut short. The helper goes through `rtl::AnsiToWide`, which is also what the expectation uses, so both sides agree on whatever ANSI code page the machine has. For UTF-16 it splits each `wchar_t` into two bytes, which is right because `wchar_t` is a 16-bit unit on Windows.

Path and encoding are independent of each other, so `::testing::Combine` fits better than a table of hand-picked pairs. Two paths and four encodings give eight instances, and the original two combinations remain among them. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The checks in the test body need no change, because the user list should look the same however it is stored. UTF-8 with a byte-order mark is not among the four values, since other tests probably cover it already.

A fresh window for each instance cannot show whether the encoding follows the list from one import to the next. The table carries one encoding for all its cells, so a value left over from the previous list would garble the next one. A separate test therefore imports UTF-16, ANSI, UTF-8 and ANSI again in the same window and checks the first user's two names after each import. That order crosses the boundary between Unicode and ANSI in both directions. At the end it expects that no message box appeared.

The failed imports deserve one UTF-16 case as well. The existing `HeaderOnly` case expects the message that the list holds no users, an enabled script button and `Vorname` as an ordinary first row. The same header in UTF-16 is full of NUL bytes, which in a file without a mark would mean that it is no text. The new case, `HeaderOnlyUtf16`, expects exactly the values of `HeaderOnly`, so it would catch a reader that looks for NUL bytes before it looks at the mark.

All of this describes behaviour the program should already have, so only the tests change. The risk lies in the helper itself: if it swapped the byte order, the mark and the units would disagree and the import would show wrong characters or fail. The expectations on the cells catch that too, because they compare against text that never passes through the UTF-16 branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,27 @@
     switches.push_back(script);
     EXPECT_EQ(velmora::RunConverter(rtl::CommandLine(switches)).exitCode, velmora::exit_code::kSuccess);
     return test_support::ReadBytes(script);
+}
+
+// How a file stores its text: UTF-8 without a byte-order mark, UTF-16 with one.
+enum class Stored { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes of a file that stores the ANSI text `ansi` as `stored`.
+std::string FileBytes(Stored stored, std::string_view ansi)
+{
+    if (stored == Stored::kAnsi) return std::string(ansi);
+    const std::wstring wide = rtl::AnsiToWide(ansi);
+    if (stored == Stored::kUtf8) return rtl::WideToUtf8(wide);
+
+    const bool lowFirst = stored == Stored::kUtf16Le;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const wchar_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 std::string Written(const std::string& script, int users)
@@ -67,12 +89,14 @@
     EXPECT_EQ(grid.ColumnWidth(8), 180);
 }
 
-// The path is used as typed, also with letters outside the ANSI code page.
-class FmainImportTest : public FmainTest, public ::testing::WithParamInterface<const char*> {};
+// The path is used as typed, also with letters outside the ANSI code page,
+// and the list shows the same users however its file stores them.
+class FmainImportTest : public FmainTest, public ::testing::WithParamInterface<std::tuple<const char*, Stored>> {};
 
 TEST_P(FmainImportTest, EnablesTheScriptButtonAndShowsTheListUnderItsHeader)
 {
-    Import(GetParam(), kUsers);
+    const auto& [file, stored] = GetParam();
+    Import(file, FileBytes(stored, kUsers));
 
     EXPECT_TRUE(btvb.Enabled());
     EXPECT_TRUE(ui.messages.empty());
@@ -86,7 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FmainImportTest,
-                         ::testing::Values("benutzer.csv", "Benutzer \xC3\x84nderung \xE2\x82\xAC \xCE\xA9.csv"));
+                         ::testing::Combine(::testing::Values("benutzer.csv",
+                                                              "Benutzer \xC3\x84nderung \xE2\x82\xAC \xCE\xA9.csv"),
+                                            ::testing::Values(Stored::kAnsi, Stored::kUtf8, Stored::kUtf16Le,
+                                                              Stored::kUtf16Be)));
+
+TEST_F(FmainTest, AListIsShownInItsOwnEncodingNotInThatOfTheListBefore)
+{
+    for (const Stored stored : {Stored::kUtf16Le, Stored::kAnsi, Stored::kUtf8, Stored::kAnsi}) {
+        Import("benutzer.csv", FileBytes(stored, kUsers));
+        EXPECT_EQ(grid.Cell(0, 0), rtl::AnsiToWide("J\xFCrgen")) << static_cast<int>(stored);
+        EXPECT_EQ(grid.Cell(0, 1), rtl::AnsiToWide("M\xFCller")) << static_cast<int>(stored);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(FmainTest, ASecondShorterListShrinksTheGrid)
 {
@@ -269,6 +306,9 @@
         // The header line stays an ordinary row, as it cannot head nothing.
         FailedImportCase{"HeaderOnly", std::string(kHeader) + "\r\n", "Die Benutzerliste enthält keine Benutzer: %s",
                          true, false, L"Vorname"},
+        // The same in UTF-16: its NUL bytes do not make it "no text".
+        FailedImportCase{"HeaderOnlyUtf16", FileBytes(Stored::kUtf16Le, std::string(kHeader) + "\r\n"),
+                         "Die Benutzerliste enthält keine Benutzer: %s", true, false, L"Vorname"},
         // A run's record of previous values: its script would set each
         // user's surname to its DN.
         FailedImportCase{"PreviousValues",
